When a text names no live object, the handle lookup error quotes that text in full. The text can be the result of a script that returned something other than a handle, so the message can run to many lines and bury its reason. The message should quote only a short, single-line beginning of such a text and show that it was shortened. Short one-line texts should read as they do today.

ktcl_get_ptr looks the text up and, when nothing is found, puts the converted text straight into "\"%1\" names no object". Nothing bounds what goes into %1. That is harmless for a mistyped handle, which is a few characters long. But frame/wexa_tcl_commands.cpp passes Tcl_GetStringResult(interp) as the handle, so the text is whatever a script left as its result. If the script returns a list or a block of text instead of a handle, all of it lands between the quotes, and the words that explain the failure come after it.

I want the message to quote the first line of the text, at most 80 characters of it, followed by "..." when something is left out. A single-line text of 200 characters gives a message of 218 characters today, and it will give 101: the 80 characters, the three dots, and the 18 characters of quotes and wording. The text "frame#7", a newline and "extra" gives a message broken over two lines today, and it will give "frame#7..." names no object. The dots matter in that second case, because without them the message would seem to reject a handle that looks correct. A plain "frame#7" that is not live keeps exactly the message it has now.

The shortening belongs in ktcl_get_ptr and not in ktcl_set_result. ktcl_set_result also carries ordinary results, for instance the joined values in tests/frame/test_wexa_tcl.cpp, and those must arrive whole. Leaving it to the callers would make each of them examine the text before the lookup, although only the failure branch needs it. I put the cutting in a small helper in the anonymous namespace, so that the header stays as it is. It works on the QString and not on the bytes of handle, because a cut at a byte count could fall inside a multi-byte sequence.

QString counts UTF-16 units, so a cut at 80 can still separate a surrogate pair. When the last unit kept is a high surrogate, the helper drops it too, and 79 units remain. A null handle converts to an empty QString, which has no newline and is below the limit, so it passes through unchanged. A text that starts with a newline is quoted as the dots alone, which still says that there was more than an empty text. The handle may point into the interpreter's own result, but the excerpt is a separate QString made before ktcl_set_result replaces that result, so this stays safe.

The return codes and the null written to *pointer are not affected, and neither is the lookup, which still gets the complete text. A test should pin down a text of exactly 80 characters, which is quoted whole, and one of 81, which is cut and marked. It should also cover a text with a newline after a few characters, and a character outside the basic plane that straddles the limit. Any existing check on this message probably uses a short handle, which reads the same as before.

@@ -43,6 +43,29 @@
 
 // Each call takes a reference that the caller gives back with Tcl_FreeEncoding.
 Tcl_Encoding utf8_encoding() { return Tcl_GetEncoding(nullptr, "utf-8"); }
+
+// The most UTF-16 units of a text that an error message quotes.
+constexpr int QUOTE_LIMIT = 80;
+
+// The part of a text that an error message quotes: the first line, cut at QUOTE_LIMIT. A text
+// that loses anything ends in "...", any other comes back as it is.
+QString quoted_excerpt(const QString& text)
+{
+  auto length = text.size();
+  const auto line_end = text.indexOf(QLatin1Char('\n'));
+  if (line_end >= 0)
+    length = line_end;
+  if (length > QUOTE_LIMIT)
+  {
+    length = QUOTE_LIMIT;
+    // Half a surrogate pair is no character, so the cut goes before the pair.
+    if (text.at(length - 1).isHighSurrogate())
+      --length;
+  }
+  if (length == text.size())
+    return text;
+  return text.left(length) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -160,6 +183,10 @@
   if (object)
     return TCL_OK;
   if (interp)
-    ktcl_set_result(interp, QStringLiteral("\"%1\" names no object").arg(ktcl_to_qstring(handle)));
+  {
+    // The text may be the whole result of a script that returned something other than a handle.
+    const QString quoted = quoted_excerpt(ktcl_to_qstring(handle));
+    ktcl_set_result(interp, QStringLiteral("\"%1\" names no object").arg(quoted));
+  }
   return TCL_ERROR;
 }
